When no ship is in play, the chain carrier's free end has nothing to chase and stays where it last was, moving only when the carrier drags it along at full reach. The chain looks dead, stretched toward a ship that has gone. Builds should be able to choose a trailing length by defining VALMORET_CHAIN_TRAIL_LENGTH. While there is no ship, the free end then creeps to a place that far straight behind the carrier and keeps it as the carrier moves on. Without the setting, chains must behave as they do today, and chasing a ship must not change in any build.

The free end picks its target from `gameInstance->getPlayer()`. With a ship, the target is the ship's position. Without one, both fallbacks are the head's own coordinates, so `toTargetX` and `toTargetY` are 0 and `distance` is 0. The test `distance >= HEAD_SPEED` fails and the head does not move. From then on only the reach limit described at the top of the file can shift it, so the chain keeps pointing at a spot where nothing is left to chase.

The missing piece is a target for the case without a ship. The natural one is behind the carrier, because the file describes the carrier as dragging its chain. The carrier starts at `START_Y`, which is -74, and comes in from above, so y grows downward and behind it means a smaller y. The target is therefore the carrier link's x, and its y minus the trailing length.

I make this a build setting rather than new default behaviour. A free end that stays put without a ship may well be relied on by existing checks, and it is how the enemy plays today. The file already distinguishes builds through `VALMORET_EASY_EDITION`, so a macro with a default of 0 fits its habits. A constructor argument would be the other obvious route, but the enemy factory creates this carrier from an x position alone, so such an argument would never be supplied without work elsewhere.

The setting is a length instead of a plain switch, because whoever turns it on has to decide how long the trailing chain is anyway. Zero means off. I considered sending the free end all the way back to the carrier, which would need no length, but then the links would pile up on the carrier and the chain would stop reading as a chain.

The length has to stay between 0 and `REACH`. A longer one would ask for a place the chain cannot get to, and `EXIT_LINE` allows exactly `REACH` behind the carrier before it counts as gone. A negative one would put the free end in front. Both are configuration mistakes, so a `static_assert` rejects them when the program is built instead of leaving a strange chain to be noticed in play.

Arrival needs different treatment in the two cases. When chasing, the head takes no step once it is closer than `HEAD_SPEED`, and I keep that. The trailing place, however, moves down by 0.2 per tick with the carrier. Under the chase rule the head would wait until it was 0.6 away, jump, and wait again, which would show as a stutter. So a trailing head lands on its place when it is less than one step away, and then follows at the carrier's own pace.

As an example, take a carrier link at (0, 0), a free end at (30, 4), no ship and a trailing length of 36. Today the target is (30, 4) itself, the distance is 0 and the head stays at (30, 4). With the setting, the target is (0, -36), the offset is (-30, -40) and the distance is 50. One step of 0.6 brings the head to (29.64, 3.52), and later ticks continue from there.

Once it has arrived, the head is at (0, -36). When the carrier link has moved to y 0.2, the target is (0, -35.8), which is only 0.2 away, so the head is placed there directly. With the length left at 0, the target falls back to the head's own position and nothing moves, exactly as now. With a ship present, the target is the ship and the step formula is the same in every build.

A chain reduced to one link needs care. That link is both the first and the last, so it has just been placed on the carrier when the head's move begins. Sending it toward the trailing place would push it 0.6 off the carrier every tick for no benefit. I therefore skip the trailing target when the head and the anchor are the same link, and such a link stays on the carrier while there is no ship.

I split the work into choosing a target and taking a step. The choice now has three outcomes and the step has two ways to finish, and nested conditional expressions for x and y would repeat the same conditions twice. The target carries a flag saying whether the head lands on it, so the step itself knows nothing about ships. The reach limit still runs after the step on whatever position results.

Tests should first pin the default build: without a ship, a free end within reach keeps its coordinates. A build with the length set to 36 should check the single step from (30, 4), the landing from a distance under 0.6, the steady following over several ticks, and a lone link staying on the carrier. It should also check that with a ship the free end moves as it does in the default build, including taking no step when the ship is closer than 0.6.

@@ -1,6 +1,8 @@
 // "big4": the carrier comes in from above the field at 0.2 per tick, dragging
 // its chain; the free end creeps toward the ship, never further than the reach
 // from the link on the carrier, and the links between relax onto the line.
+// Without a ship the free end stays where the reach lets it, or trails behind
+// the carrier in a build that sets VALMORET_CHAIN_TRAIL_LENGTH.
 #include "gameplay/enemies/ChainCarrier.h"
 
 #include "gameplay/enemies/ChainLink.h"
@@ -10,16 +12,61 @@
 
 #include <cmath>
 
+// How far behind the carrier the free end trails while there is no ship, in
+// field units up to the chain's reach; 0 leaves it where it is.
+#ifndef VALMORET_CHAIN_TRAIL_LENGTH
+#define VALMORET_CHAIN_TRAIL_LENGTH 0
+#endif
+
 namespace {
 
 constexpr float START_Y = -74.0f;
 // The large enemies' exit line with the whole chain's reach behind it.
 constexpr float EXIT_LINE = 74.0f + ChainCarrier::REACH;
 constexpr int SMOOTHING_PASSES = 2;
+constexpr float TRAIL_LENGTH = static_cast<float>(VALMORET_CHAIN_TRAIL_LENGTH);
+constexpr bool TRAILS_WITHOUT_SHIP = TRAIL_LENGTH > 0.0f;
+
+static_assert(TRAIL_LENGTH >= 0.0f && TRAIL_LENGTH <= ChainCarrier::REACH,
+              "the free end can only trail behind the carrier, within the chain's reach");
 
 #if !VALMORET_EASY_EDITION
 static_assert(edition::CHAIN_CARRIER_HIT_POINTS == 100.0f, "the normal chain carrier is a plain large enemy");
 #endif
+
+// Where the free end heads this tick. It lands on a trailing place, which moves
+// with the carrier, but takes no step toward a ship nearer than one step.
+struct HeadTarget {
+    float x;
+    float y;
+    bool lands;
+};
+
+// The ship; without one the trailing place, or the free end's own position.
+HeadTarget chooseHeadTarget(const ChainLink& head, const ChainLink& anchor, const PlayerShip* player)
+{
+    if (player != nullptr) {
+        return {player->x, player->y, false};
+    }
+    if (TRAILS_WITHOUT_SHIP && &head != &anchor) {
+        return {anchor.x, anchor.y - TRAIL_LENGTH, true};
+    }
+    return {head.x, head.y, false};
+}
+
+void moveHead(ChainLink& head, const HeadTarget& target)
+{
+    const float toTargetX = target.x - head.x;
+    const float toTargetY = target.y - head.y;
+    const float distance = std::sqrt(toTargetX * toTargetX + toTargetY * toTargetY);
+    if (distance >= ChainCarrier::HEAD_SPEED) {
+        head.x += ChainCarrier::HEAD_SPEED * toTargetX / distance;
+        head.y += ChainCarrier::HEAD_SPEED * toTargetY / distance;
+    } else if (target.lands) {
+        head.x = target.x;
+        head.y = target.y;
+    }
+}
 
 } // namespace
 
@@ -52,6 +99,7 @@
 
 // A link the full pool could not supply is left out: the links there are form
 // the chain in index order, the first the free end, the last on the carrier.
+// A lone link is both; without a ship it stays on the carrier.
 void ChainCarrier::placeChain()
 {
     std::array<ChainLink*, LINK_COUNT> chain{};
@@ -69,16 +117,7 @@
     anchor->x = x;
     anchor->y = y;
 
-    const PlayerShip* player = gameInstance->getPlayer();
-    const float targetX = player != nullptr ? player->x : head->x;
-    const float targetY = player != nullptr ? player->y : head->y;
-    const float toTargetX = targetX - head->x;
-    const float toTargetY = targetY - head->y;
-    const float distance = std::sqrt(toTargetX * toTargetX + toTargetY * toTargetY);
-    if (distance >= HEAD_SPEED) {
-        head->x += HEAD_SPEED * toTargetX / distance;
-        head->y += HEAD_SPEED * toTargetY / distance;
-    }
+    moveHead(*head, chooseHeadTarget(*head, *anchor, gameInstance->getPlayer()));
 
     const float fromAnchorX = head->x - anchor->x;
     const float fromAnchorY = head->y - anchor->y;
